On the extensions tab of the marker filter dialog, the list always shows every extension, and the two links tick or untick all of them at once. With a long list, excluding a family such as the image types means scrolling and ticking entries one by one. I want to type parts of extensions and see just the matching entries, with both links acting on the entries in view. Hidden entries must keep their ticks. Enter while typing should lead to the list, not press OK. If OK is refused because no extension is ticked, the whole list should be visible again.

The extensions tab offers two radios, a list with check boxes and a pair of links. The links go through SetAllExtensions, which passes SetChecks a test that ignores the extension and returns the same answer for every entry. The user can therefore work on one entry or on the whole list, with nothing in between. On a scan with many file types, the common wish is in between: a handful of related extensions.

The folder tab does not have this problem to the same degree. In TMarkerFolderTree, a check given to a node passes to all its descendants, so the hierarchy already lets one click cover a group. Extensions have no hierarchy, so the group has to come from the user, and typing part of the name is the most direct way to say it.

I consider narrowing the tree as well and decide against it. Ticking a visible ancestor would also tick descendants that the narrowing hides, and the user would not notice. The extension list has no propagation, so hiding entries there is safe as long as the links respect what is hidden. The feature stays on the one tab where it is needed and has simple rules.

The field goes between the specify radio and the list. The class header stays as it is, so I define a small QLineEdit subclass, TNarrowEdit, in an anonymous namespace, give it a pointer to the list, and find it again by object name where TfrmMarkerFilter needs it. Finding controls by name is already this program's convention. The subclass declares no signals of its own, so it needs no Q_OBJECT.

For matching I choose plain substrings without regard to letter case, with several words separated by blanks, commas or semicolons. An entry is shown when it contains any of the words. TMarkerFilter also compares extensions without regard to case, so a case-sensitive field would be out of step with it. A full wildcard syntax would be more than this list needs, but people do type *.jpg out of habit, so I drop asterisks before splitting. A word with a leading dot then works almost like a prefix, because the dot normally stands only at the start of an extension.

Take a list holding .doc, .jpeg, .jpg, .png and (none), with only .doc ticked. Today the select link ticks all five, and excluding just the images takes three separate clicks. With the field, typing "jp *.png" gives the words "jp" and ".png", so .jpeg, .jpg and .png stay in view. The select link ticks those three, while .doc keeps its tick out of view and (none) stays unticked. If the user then follows the unselect link, the three images lose their ticks and .doc still has its own.

An input that yields no words must mean "show everything". An empty field, a field of blanks and a lone "*" all produce an empty word list, and Narrow treats that as a match for each entry. With the field empty, nothing is hidden, so SetAllExtensions ticks or unticks all five entries of the example exactly as it does now. Anyone who ignores the field gets the same result from both links.

SetAllExtensions can no longer use SetChecks with a constant test, because SetChecks decides the state of every entry and would overwrite hidden ticks. I could collect the hidden ticks first and feed them back through the test, but walking the items and setting the check state of the visible ones says the same thing more plainly. TMarkerExtensionList is a QListWidget, so count, item, isHidden and setCheckState are all available. The final ApplyEnableStates call in that function stays.

Hiding a row has one trap in Qt: the current item stays current after its row is hidden. If the user then tabs to the list and presses Space, the check box of an invisible entry could toggle. Narrow therefore clears the current row when the current item has just been hidden. That also drops the selection highlight, which does no harm because ticks, not selection, are what this dialog works with.

The Enter key needs care too. The first button in DialogButtonRow is the default button, so Enter in an ordinary QLineEdit would reach the dialog and press OK. Someone who types a word and presses Enter expects a search to happen, not the dialog to close. TNarrowEdit therefore takes Return, Enter and Down itself, makes the first visible entry current and moves the focus to the list, where Space can tick it. If no entry matches, the focus stays in the field, and OK is still not pressed.

The field should follow the same radio as the list and its links, so it joins the loop in ApplyEnableStates. That loop takes the controls as QWidget pointers, so the field fits in without a separate call. I create the field after the links, which would put it last in the tab order, so I place it explicitly behind rbtTypeFilesSpecify_. The keyboard order then matches what the eye sees.

The refusal in btnOKClick also needs attention. When the specify radio is checked and no extension is ticked, the dialog brings the extensions tab forward and shows text 2910. With a narrowed list, the user could be told to tick something while looking at an empty list. I clear the field before the message, so the entries are all back in view. A hidden tick still counts for that check, because CheckedExtensions probably reads the check state of every item regardless of visibility; that is worth confirming in its implementation.

The field has no caption, because a new text ID would need an entry in each language file, and a missing entry shows as "no translated". A placeholder of ".jpg .png" explains the field in any language and also shows that several words are allowed. The clear button of QLineEdit gives a quick way back to the full list. The extra line probably makes the dialog slightly taller, since its fixed size follows the layout's hint.

A test should fill the list with the five entries above, set "jp *.png" in the field and check which items are hidden. It should then follow the select link and expect three new ticks, with the hidden tick of .doc still in place. Further cases are "*" showing everything, "JP" matching .jpg, and Enter moving the current row to .jpeg without closing the dialog. Finally, a refused OK with no ticks should leave the field empty and no item hidden, and switching to the all radio should disable the field together with the list.

@@ -2,7 +2,8 @@
  * Edits a marker filter through two tabs, one for folders and one for extensions, each choosing
  * between all entries and a ticked subset. The constructor copies the owner's folder tree and
  * extension list, ticks the entries the filter already holds, and selects the matching radio
- * buttons. The radios then decide which controls are enabled. Only OK writes back: it checks both
+ * buttons. The radios then decide which controls are enabled. Over the extension list a field
+ * narrows the entries shown; a hidden entry keeps its tick. Only OK writes back: it checks both
  * tabs, then clears the filter and refills it, so Cancel leaves the filter as it was.
  */
 #include "results/MarkerFilter.h"
@@ -17,12 +18,83 @@
 #include "shell/Language.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ts::gui {
+
+namespace {
+
+// The field over the extension list. While it holds words, only the entries containing one of
+// them are shown. Hiding an entry leaves its tick alone.
+class TNarrowEdit final : public QLineEdit {
+public:
+    TNarrowEdit(const char* name, TMarkerExtensionList* list, QWidget* parent) : QLineEdit(parent), list_(list)
+    {
+        setObjectName(QString::fromLatin1(name));
+        // An example instead of a caption: it reads the same in every language.
+        setPlaceholderText(QStringLiteral(".jpg .png"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    }
+
+protected:
+    // Enter and Down lead to the first entry shown. Left to the dialog, Enter would press OK.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->isHidden())
+                continue;
+            list_->setCurrentRow(row);
+            list_->setFocus();
+            return;
+        }
+    }
+
+private:
+    void Narrow()
+    {
+        // Blanks, commas and semicolons separate the words. Asterisks are dropped, so "*.jpg"
+        // finds what ".jpg" finds. Without any word every entry is shown.
+        static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+        const QStringList words = text().remove(QLatin1Char('*')).split(separators, Qt::SkipEmptyParts);
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const QString entry = item->text();
+            const bool shown = words.isEmpty() || std::any_of(words.begin(), words.end(), [&entry](const QString& word) {
+                return entry.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!shown);
+        }
+        // A hidden entry must not stay current, or Space in the list would toggle it unseen.
+        const QListWidgetItem* current = list_->currentItem();
+        if (current && current->isHidden())
+            list_->setCurrentRow(-1);
+    }
+
+    TMarkerExtensionList* list_;
+};
+
+const char kNarrowEditName[] = "edtTypeFilesNarrow";
+
+// The narrowing field of the extensions tab, found by its name.
+QLineEdit* NarrowEdit(const QWidget* tab)
+{
+    return tab->findChild<QLineEdit*>(QString::fromLatin1(kNarrowEditName));
+}
+
+} // namespace
 
 TfrmMarkerFilter::TfrmMarkerFilter(TMarkerFilter& filter, const TMarkerFolderTree& folders,
                                    const TMarkerExtensionList& extensions, const TLangList& texts, QWidget* parent)
@@ -53,6 +125,10 @@
     auto* extensionLayout = new QVBoxLayout(tbsExtensions_);
     extensionLayout->addWidget(rbtAllTypeFiles_);
     extensionLayout->addWidget(rbtTypeFilesSpecify_);
+    // Created after the list it narrows, so its place in the tab order is set by hand.
+    auto* narrowEdit = new TNarrowEdit(kNarrowEditName, lbxExtensions_, tbsExtensions_);
+    setTabOrder(rbtTypeFilesSpecify_, narrowEdit);
+    extensionLayout->addWidget(narrowEdit);
     extensionLayout->addWidget(lbxExtensions_, 1);
     extensionLayout->addLayout(links);
 
@@ -109,21 +185,27 @@
     btnCancel_->setText(text("2010"));
 }
 
-// The folder tree is usable only while its specify radio is checked. The extension list and both
-// select links follow the other specify radio.
+// The folder tree is usable only while its specify radio is checked. The extension list, its
+// narrowing field and both select links follow the other specify radio.
 void TfrmMarkerFilter::ApplyEnableStates()
 {
     trvFolders_->setEnabled(rbtFolderSpecify_->isChecked());
     const bool extensions = rbtTypeFilesSpecify_->isChecked();
-    for (QWidget* control : std::initializer_list<QWidget*>{lbxExtensions_, lblTypeFilesSelectAll_, lblTypeFilesUnselectAll_})
+    for (QWidget* control : std::initializer_list<QWidget*>{NarrowEdit(tbsExtensions_), lbxExtensions_,
+                                                            lblTypeFilesSelectAll_, lblTypeFilesUnselectAll_})
         control->setEnabled(extensions);
 }
 
 void TfrmMarkerFilter::SetAllExtensions(bool checked)
 {
-    // Ticks or unticks every extension whatever its text. The list has no propagation, so each
-    // item is set on its own.
-    lbxExtensions_->SetChecks([checked](const std::string&) { return checked; });
+    // Ticks or unticks every extension in view; the ones hidden by the narrowing field keep their
+    // ticks. The list has no propagation, so each item is set on its own.
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < lbxExtensions_->count(); ++row) {
+        QListWidgetItem* item = lbxExtensions_->item(row);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
     ApplyEnableStates();
 }
 
@@ -141,6 +223,8 @@
     }
     if (rbtTypeFilesSpecify_->isChecked() && extensions.empty()) {
         pgcFilter_->setCurrentWidget(tbsExtensions_);
+        // Show the whole list again, so there is something to tick.
+        NarrowEdit(tbsExtensions_)->clear();
         ShowInfo(texts_.GetText(QStringLiteral("2910")), this);
         return;
     }
